The instance tests hide parts of a body, but they never bring one back. If a part that is shown again kept its old world vertices, stayed out of collision or was missing from the bounds, the suite would still pass. Please cover the return of a hidden part: after the visibility channel shows it and the body is placed again, after a keyframed argument shows it, and in the bounding sphere. Also check the bounds with just the hand hidden, and visibility values slightly below and slightly above the 0.95 limit. Existing checks must stay as strict as they are.

The tests treat hiding as a one-way step. `BoundsCoverPresentParts` sets channel 3 to 1.0 on all three parts, checks that the bounding radius and centre are zero, and stops there. The keyframed test drives argument 9 to its upper end, sets argument 4, which the node does not use, and then returns the instance to its node's own animation. Neither of them checks a part that becomes visible again.

The return deserves its own checks because a hidden part's world vertices are not refreshed while it is hidden. The part therefore holds old geometry on purpose, and that is only safe if the next placement after showing it replaces the old vertices. An implementation that latched the hidden state, or that skipped the refresh once too often, would leave collision geometry behind the body. Such a fault would be hard to trace from a running program.

I put the main case in a new test next to the existing hiding test, because that one is about what stays put and its assertions read well as they are. The new test places the body at x = 0, hides the arm, and moves the body to x = 5. The arm's vertex 7 must still be at x = 0.5. Then the arm is shown and the body is placed at x = 8. I use 8 rather than 5 so that the last placement differs from the one before it, and a correct result cannot come from an earlier position.

For that last placement the expected numbers follow from the box. The arm spans -0.5 to 0.5 in x and 1 to 3 in y, so vertex 7 must be at x = 8.5 and y = 3, and the centre at x = 8 and y = 2. If the refresh were skipped, vertex 7 would still read 0.5 and the test would fail. I compare the centre with a small tolerance, since it is a derived value, while the vertex is compared as a double.

Showing the part must also move the object's transform stamp, because cached bounds depend on it. I only require that the stamp differs from its earlier value. The hiding test already pins the exact count for one change, and the new case is about invalidation happening on the way back. The same reasoning applies to the keyframed case.

For the bounds, the sequence in `BoundsCoverPresentParts` can be extended in place, because the full bounds are already computed there. With all parts present, the spheres span about -1.732 to 3.683 along y, which puts the centre near 0.976. With only the hand hidden, the arm's sphere becomes the upper end: its centre is at 2 and its radius is √1.5, so it reaches about 3.225 and the bounding centre drops to about 0.746. The radius must become smaller as well. This catches an implementation that empties the bounds when no part is left but ignores a single missing part.

After the existing zero checks, all three parts are shown again and the first bounds must return. Today a radius stuck at 0 after the parts come back would go unnoticed, since the test ends while everything is hidden. I keep the first radius and the first centre height in local variables and compare against them, so the expected values are not written out twice. The comparison allows for float rounding, because I want to check the recomputation and not its last bit.

The visibility limit gets a short test of its own. `isConvexStateActive` is documented as requiring a visibility value below 0.95, and the default mapping passes an argument between 0 and 1 through unchanged. A value of 0.94 must therefore leave the hand collidable, 0.96 must hide it, and 0.94 must show it again. I leave out 0.95 itself, because the result there depends on how the constant is rounded in float, and that is not a behaviour worth pinning.

In the keyframed test, argument 9 goes back to 0 after the check on argument 4. The first key stands at time 0 and has no `vis` line, so it keeps the default of visible, and the hand must be collidable at once, without a new placement. I put this step after the existing stamp checks because they expect exactly one counted change up to that point. It also has to come before the local animation is detached, because argument 9 means something only while that animation is in use.

Several cases now need to hide or show a part by index, so the fixture gets a small helper, `setPresent`, which writes 0 or 1 to `CCAnim::CHANNEL_VISIBILITY`. The loop that hides all parts uses it too and still sends the value 1.0 to the same channel. Nothing outside the tests has to change. The comment at the top of the file gains a sentence on how long a hidden part keeps its geometry.

@@ -4,7 +4,7 @@
  * it holds one instance per node. Setting a channel marks the instance's local matrix stale, and a
  * changed value also moves the object's transform stamp. updateLocalTransforms rebuilds local
  * matrices; applyAnimation places the body in the world, after which world vertices and anchors
- * are read.
+ * are read. A hidden part keeps its last world vertices until it is shown and placed again.
  */
 #include "Shapes.h"
 #include "collision/AnimatedObject.h"
@@ -46,6 +46,13 @@
 
   CConvexInstance& instance(int i) { return *m_Object.getInstance(i); }
 
+  // With the default mapping the argument is the visibility value itself, and a part is present
+  // while that value is below 0.95.
+  void setPresent(int i, bool present)
+  {
+    instance(i).setAnimationArgument(CCAnim::CHANNEL_VISIBILITY, present ? 0.0f : 1.0f);
+  }
+
   // Declaration order matters: members are built from top to bottom, so the file is written before
   // the template reads it, and the template exists before the object points at it.
   CTempDir m_Dir;
@@ -104,6 +111,40 @@
   EXPECT_EQ(arm.getMatrix().m[3][0], 5.0);
 }
 
+TEST_F(CInstanceFixture, PartShownAgainCatchesUpWithTheBody)
+{
+  m_Object.applyAnimation(placedAt(0, 0, 0));
+  CConvexInstance& arm = instance(1);
+  setPresent(1, false);
+  m_Object.applyAnimation(placedAt(5, 0, 0));
+  // Still where the arm was when it was hidden.
+  EXPECT_DOUBLE_EQ(arm.getWorldVertices()[7].x, 0.5);
+  std::uint16_t stamp = m_Object.getTransformStamp();
+
+  setPresent(1, true);
+  EXPECT_TRUE(arm.isCollidable());
+  EXPECT_NE(m_Object.getTransformStamp(), stamp);
+
+  // A third place, so neither of the earlier positions can pass for the new one.
+  m_Object.applyAnimation(placedAt(8, 0, 0));
+  EXPECT_DOUBLE_EQ(arm.getWorldVertices()[7].x, 8.5);
+  EXPECT_DOUBLE_EQ(arm.getWorldVertices()[7].y, 3.0);
+  EXPECT_NEAR(arm.getWorldCentre().x, 8.0, 1e-6);
+  EXPECT_NEAR(arm.getWorldCentre().y, 2.0, 1e-6);
+}
+
+TEST_F(CInstanceFixture, VisibilityLimitWorksInBothDirections)
+{
+  CConvexInstance& hand = instance(2);
+  // The limit is 0.95; a value just below it still leaves the part present.
+  hand.setAnimationArgument(CCAnim::CHANNEL_VISIBILITY, 0.94f);
+  EXPECT_TRUE(hand.isCollidable());
+  hand.setAnimationArgument(CCAnim::CHANNEL_VISIBILITY, 0.96f);
+  EXPECT_FALSE(hand.isCollidable());
+  hand.setAnimationArgument(CCAnim::CHANNEL_VISIBILITY, 0.94f);
+  EXPECT_TRUE(hand.isCollidable());
+}
+
 TEST_F(CInstanceFixture, SameChannelValueTwiceMarksStaleWithoutCounting)
 {
   CConvexInstance& arm = instance(1);
@@ -147,11 +188,24 @@
   // needed to cover both.
   float radius = m_Object.getBoundingRadius();
   EXPECT_GT(radius, 2.0f);
+  float centreY = m_Object.getBoundingCenter().y;
+
+  // Without the hand, the arm's sphere (centre 2, radius √1.5) is the upper end.
+  setPresent(2, false);
+  EXPECT_NEAR(m_Object.getBoundingCenter().y, 0.5f * (-std::sqrt(3.0f) + 2.0f + std::sqrt(1.5f)), 1e-5f);
+  EXPECT_LT(m_Object.getBoundingRadius(), radius);
+
   for (int i = 0; i < 3; ++i)
-    instance(i).setAnimationArgument(3, 1.0f);
+    setPresent(i, false);
   // With no part present, the bounds computed earlier must not survive.
   EXPECT_EQ(m_Object.getBoundingRadius(), 0.0f);
   EXPECT_EQ(m_Object.getBoundingCenter(), (Vector3f{0.0f, 0.0f, 0.0f}));
+
+  // The same three spheres again, so the first bounds return.
+  for (int i = 0; i < 3; ++i)
+    setPresent(i, true);
+  EXPECT_FLOAT_EQ(m_Object.getBoundingRadius(), radius);
+  EXPECT_NEAR(m_Object.getBoundingCenter().y, centreY, 1e-5f);
 }
 
 TEST(ConvexInstance, SweepParallelToEveryFace)
@@ -272,6 +326,11 @@
   // An argument the node does not use is kept without counting.
   hand.setAnimationArgumentById(4, 0.5f);
   EXPECT_EQ(m_Object.getTransformStamp(), std::uint16_t(stamp + 1));
+  // At 0 the first key applies. It has no vis line, so the part is visible again at once.
+  stamp = m_Object.getTransformStamp();
+  hand.setAnimationArgumentById(9, 0.0f);
+  EXPECT_TRUE(hand.isCollidable());
+  EXPECT_NE(m_Object.getTransformStamp(), stamp);
   // Null returns the instance to its node's own animation. The local animation is destroyed before
   // the fixture's object, so the instance should not keep pointing at it.
   hand.setNodeAnimation(nullptr);
